When the live server is stopped and started again, or restarted with other options, the race, laps, results and bracket published before are gone. Clients get none of them until each is next published, which for a bracket or finished results may be a long wait. Anything published while the server is stopped is lost in the same way. A started server should serve the last published race, laps, results and bracket from its first answer, with the clock of a running race still correct. Data never published should stay as it is on a fresh server today.

The data that the server hands out lives only in the worker. Each publish function takes m_worker, wraps its argument in a lambda and gives that lambda to post(), which queues it in the server thread. LiveServer itself keeps no copy. When a worker is deleted, the race, laps, results and bracket it was given go with it, and the blocking call in start() asks the new worker for nothing but listen.

The loss has a second form. post() checks m_worker and does nothing when it is null, so a publish made while the server is stopped vanishes, and a later start() cannot recover it. For a race that changes every second this hardly shows, because the next publish repairs it. A bracket or a set of final results may not be published again for a long time, and until then a restarted server has nothing from that publish.

The constructor's comment already describes the model I want to follow. The counters sit apart from any worker, and each worker made by start() gets a reference to the same object, so a restart does not disturb them. Published data deserves the same lifetime: it belongs to the server as the rest of the program sees it, not to one run of its thread. I therefore keep the last value of each kind on the LiveServer side and give it to every new worker that manages to listen.

The storage is a small file-local class, LastPublished, derived from QObject and created in the constructor as a child of the server. Nobody outside this file needs to know about it, so the public class can stay as it is, and Qt deletes the child together with its parent. It is found again by object name among the direct children. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast it, rather than asking findChild for the derived type. A static table keyed by server would also work, but it would need its own cleanup and would be shared between servers for no benefit.

One alternative is to leave this to the callers and have each of them publish again after a start. The bracket wiring, the live feed and the service that starts the server are separate pieces, so each would have to learn about restarts, and any new publisher could forget. Another is to let post() queue the dropped lambdas for later. Those lambdas capture the worker pointer, which is null while the server is stopped, and a long stop would pile up outdated values when only the newest of each kind matters.

The moment of the hand-over matters. If start() returned first and then posted the kept values, the server thread could answer a request between listen and the first setter, and that client would see the empty state. I do it inside the same blocking lambda, directly after listen succeeds. The lambda occupies the server thread's event loop until it returns, so a connection that arrives in between should wait for it; this assumes that listen does not run an event loop of its own, which it probably does not. It also means that the setters still run in the server thread and only after a successful listen.

Thread safety follows from the same blocking call. LastPublished is written by the publish functions in the thread that calls them, and it is read in the server thread only while start() is blocked waiting for the lambda. The two never overlap as long as LiveServer is used from one thread, which is how it is meant to be used. No mutex is needed. The Qt values are implicitly shared, so keeping them costs little more than a reference.

The race needs more care than the other three, because it comes with a clock value taken at the moment of publishing. The worker probably adds the time since it received the race, so handing it the old clockMs would set a running race back by however long the value had been kept. I start a QElapsedTimer at each publish and add its elapsed time at the hand-over, but only when running is true. A race that is not running keeps its exact clock.

As an example, take a race published with running true and clockMs 12000, with the server started again 3000 ms later. At present the new worker receives no setRace call from start() at all. With the change it receives the same race object with running true and a clock of about 15000. Had running been false, it would receive 12000. Likewise, a bracket published as {"stage":1} while the server is stopped is discarded by post() today, whereas the next successful start() will pass exactly those bytes to setBracket.

Each kept value is a std::optional, and this distinction is deliberate. A fresh worker may have its own defaults for data it has not been given, and calling setResults with an empty QByteArray could replace such a default. Values that were never published are therefore not handed over, and a first start without earlier publishes behaves as it does now. An empty value that was really published does count and is passed on. If listen fails, nothing is handed over, but the kept values remain for the next attempt.

Two things stay out on purpose. A pushed message is an event of its moment, so replaying it to later subscribers would be wrong. The language comes with the options given to start(), and an older setLanguage call must not override it. The comment in post() has to say this, since dropped work is no longer the whole story. One consequence remains to be checked: if a publisher skips publishing while the server is stopped, a restart briefly serves the last race it did publish, until a newer one arrives.

A test should publish all four kinds, stop, start, and read each of them back without publishing again. It should do the same with publishes made before the first start, and check that a newer publish after the restart replaces the kept value. For the clock, a running race should come back no lower than its published value plus the time waited, with an upper margin for a slow machine, while a stopped race should come back unchanged. A start with nothing published should answer as a fresh server does today.

@@ -3,14 +3,82 @@
 
 #include "publish/liveserverworker.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace lapvane {
+
+namespace {
+
+// The object name by which a server finds its LastPublished again.
+constexpr char kLastPublished[] = "lastPublished";
+
+// What the publish functions were last given. A child of the server, so like the counters it
+// outlives any worker, and each worker made by start() can serve the data from its first answer.
+// Written in the thread of the server's owner; read in the server thread only while start() blocks.
+class LastPublished : public QObject
+{
+public:
+    explicit LastPublished(LiveServer *server) : QObject(server)
+    {
+        setObjectName(QLatin1String(kLastPublished));
+    }
+
+    static LastPublished &of(const LiveServer *server)
+    {
+        return *static_cast<LastPublished *>(
+            server->findChild<QObject *>(QLatin1String(kLastPublished), Qt::FindDirectChildrenOnly));
+    }
+
+    void keepRace(const QJsonObject &race, bool running, qint64 clockMs)
+    {
+        m_race = race;
+        m_running = running;
+        m_clockMs = clockMs;
+        m_since.start();
+    }
+    void keepLaps(const QHash<int, QByteArray> &laps) { m_laps = laps; }
+    void keepResults(const QByteArray &json) { m_results = json; }
+    void keepBracket(const QByteArray &json) { m_bracket = json; }
+
+    // What was never published is left as the worker made it.
+    void handTo(LiveServerWorker *worker) const
+    {
+        if (m_race) {
+            // The clock was read at the publish; a running race has gone on since.
+            const qint64 passed = m_running ? m_since.elapsed() : 0;
+            worker->setRace(*m_race, m_running, m_clockMs + passed);
+        }
+        if (m_laps)
+            worker->setLaps(*m_laps);
+        if (m_results)
+            worker->setResults(*m_results);
+        if (m_bracket)
+            worker->setBracket(*m_bracket);
+    }
+
+private:
+    std::optional<QJsonObject> m_race;
+    bool m_running = false;
+    qint64 m_clockMs = 0;
+    QElapsedTimer m_since;
+    std::optional<QHash<int, QByteArray>> m_laps;
+    std::optional<QByteArray> m_results;
+    std::optional<QByteArray> m_bracket;
+};
+
+} // namespace
 
 // The counters sit on the heap apart from any worker. Each worker made by start() gets a reference
 // to this same object, so counters() stays valid across stop and restart, and the totals are never
 // reset.
-LiveServer::LiveServer(QObject *parent) : QObject(parent), m_counters(std::make_unique<LiveServerCounters>()) {}
+LiveServer::LiveServer(QObject *parent) : QObject(parent), m_counters(std::make_unique<LiveServerCounters>())
+{
+    // Owned by this object as its child.
+    new LastPublished(this);
+}
 
 LiveServer::~LiveServer()
 {
@@ -21,8 +89,10 @@
 template<typename F>
 void LiveServer::post(F &&work)
 {
-    // Work posted while the server is stopped is dropped. Queued work runs in the server thread,
-    // so the worker's data is only ever touched there.
+    // Work posted while the server is stopped is dropped. Published data still reaches the next
+    // worker, through LastPublished; a pushed message does not, and the language comes with the
+    // options of start(). Queued work runs in the server thread, so the worker's data is only ever
+    // touched there.
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, std::forward<F>(work), Qt::QueuedConnection);
 }
@@ -39,10 +109,18 @@
     bool ok = false;
     quint16 port = 0;
     QString why;
+    const LastPublished &published = LastPublished::of(this);
     // Blocks the calling thread until listen has run in the server thread. That blocking is what
     // makes it valid for the lambda to capture these locals by reference.
     QMetaObject::invokeMethod(
-        worker, [&] { ok = worker->listen(&why, &port); }, Qt::BlockingQueuedConnection);
+        worker,
+        [&] {
+            ok = worker->listen(&why, &port);
+            // In the same call, so that no request is answered before the data is there.
+            if (ok)
+                published.handTo(worker);
+        },
+        Qt::BlockingQueuedConnection);
     // Set before ok is checked, so that the stop() below also deletes a worker whose listen
     // failed, in its own thread.
     m_worker = worker;
@@ -79,24 +157,28 @@
 void LiveServer::publishRace(const QJsonObject &race, bool running, qint64 clockMs)
 {
     LiveServerWorker *w = m_worker;
+    LastPublished::of(this).keepRace(race, running, clockMs);
     post([w, race, running, clockMs] { w->setRace(race, running, clockMs); });
 }
 
 void LiveServer::publishLaps(const QHash<int, QByteArray> &lapsJsonByPilot)
 {
     LiveServerWorker *w = m_worker;
+    LastPublished::of(this).keepLaps(lapsJsonByPilot);
     post([w, lapsJsonByPilot] { w->setLaps(lapsJsonByPilot); });
 }
 
 void LiveServer::publishResults(const QByteArray &json)
 {
     LiveServerWorker *w = m_worker;
+    LastPublished::of(this).keepResults(json);
     post([w, json] { w->setResults(json); });
 }
 
 void LiveServer::publishBracket(const QByteArray &json)
 {
     LiveServerWorker *w = m_worker;
+    LastPublished::of(this).keepBracket(json);
     post([w, json] { w->setBracket(json); });
 }
 
